When another connection keeps the statistics database locked longer than the busy timeout, the usage push treats the day it could not read as a day without requests. An earlier day is skipped and a later one recorded, while yesterday is posted with no report and recorded, so that day's usage never reaches the platform. The configuration counts also go out as 0. A push that meets a lock should wait and try again, and if the lock persists, send nothing for that day and leave it for the next push. Missing databases or tables should behave as they do today.

The fault starts in `build_day_report`. It returns `std::nullopt` when `day_report` gives an empty object, and it returns the same `std::nullopt` from its catch block for any exception. An idle day and a day that could not be read therefore look identical to whoever called it. A warning is logged, but the return value has lost the difference.

The loop in `push_once` then acts on that value. With `!report && !last` it moves on to the next day, and for yesterday it sends a request whose `reports` array is empty. An accepted request is followed by `record_reported(day)`. Since the recorded date is where the next push resumes, any day at or before it that was only locked is never visited again. A post that fails breaks out of the loop, so a failed read is the one failure that loses data.

Take a window of 2026-06-09 and 2026-06-10, with the file holding 2026-06-08 and a lock that covers only the read of the first day. Under the present lines, 2026-06-09 gives `std::nullopt` and is skipped, 2026-06-10 is read, sent and recorded, and `push_once` returns 1. With the new behaviour, 2026-06-09 is tried up to three times. If every try meets the lock, the loop breaks, the result is 0 and the file still says 2026-06-08. If the second try succeeds, both days go out and the result is 2.

Not every exception deserves this treatment. A missing database file or a missing `request_log` table will not heal within minutes, and an installation without them should go on posting yesterday with its empty list. Holding back on every error would stall those installations at the same day on each push. I therefore single out the two SQLite conditions that mean a lock, SQLITE_BUSY and SQLITE_LOCKED, and leave every other failure on its present path.

SQLiteCpp throws `SQLite::Exception`, whose `getErrorCode` carries the result code, so `database_locked` can decide from the exception alone. I mask the code with `0xff`, because extended codes keep the primary code in the low byte. The primary values 5 and 6 belong to SQLite's stable interface, so two named constants are enough and I need no further include. An exception of another type counts as no lock.

The result needs a second field beside the value. `build_day_report` is public and its tests use the optional directly, so its signature has to stay. I put the distinction into a small `DbRead` template with `value` and `locked`, returned by an `Impl::read_day` that takes over the present body. The public function becomes a one-line wrapper that returns the value. Throwing a special exception out of `build_day_report` would also carry the information, but it would break the promise that an unreadable database gives `std::nullopt`.

The two configuration counts have the same flaw. `config_counts` catches a lock, logs it at debug level and leaves the count at 0, and `push_once` takes the counts before the days. If the lock were released just after that, yesterday would be read correctly and still go out with `api_keys_count` 0. So the counts also go through a `DbRead`, which marks `locked` when either query meets a lock. `config_counts` itself still returns 0 for a count that fails, as its header comment states.

For the waiting I follow the pattern that `send` probably already uses with `ATTEMPTS` and `ATTEMPT_WAITS`: a fixed number of attempts and an array of waits between them. `READ_ATTEMPTS` is 3 and `READ_WAITS` is 30 and 120 seconds. These are longer than the 2 and 4 seconds used for posts, because each read has already waited out the 5000 ms busy timeout by the time it fails. Whatever still holds the lock, such as a backup or a long maintenance statement, is more likely to need minutes than seconds. Retrying is worthwhile because the daily schedule would otherwise leave the day until the next night.

One helper, `read_unlocked`, serves both the counts and the days. It calls the given read, and while the result is locked and attempts remain, it waits through `options.sleep` and reads again. Using the injected sleeper keeps the wait interruptible and lets tests avoid real delays between tries. If a stop is requested or the sleeper returns false, the helper returns the last result, which is still locked, so the caller leaves the day unrecorded. A stop therefore does not have to sit through the 30 or 120 seconds.

When the counts are still locked after the last try, `push_once` returns 0 before it posts anything. I considered sending the earlier days, which do not carry the real counts, but they come from the same database and would most likely meet the same lock, each with its own round of waits. Ending there bounds the delay and changes no file. This also means that a push which would only refresh the counts posts nothing while the lock lasts, which is better than telling the platform that there are 0 keys.

Inside `day_report` one handler needs care. The count of active entries has its own catch, so that a database without an `entries` table still produces a report with `total_entries` at 0. That catch swallows a lock as well, and the day would then be sent and recorded with a false 0. I rethrow when `database_locked(e)` holds and keep the debug line for the rest. A direct caller of `build_day_report` that hits a lock at this point now gets `std::nullopt` instead of a report with a wrong total, which is a small visible difference.

An alternative for that spot is a read transaction around the whole day, so that a lock could only strike at the first query. In rollback-journal mode, however, it would hold the shared lock across all the sections and keep a writer from committing for that whole time. The reporter should stay out of the writer's way, so I prefer separate statements and the rethrow.

Two details follow from the order of events. `yesterday` is computed at the top of `push_once`, before any wait, so a wait that crosses midnight does not move the window halfway through. Days accepted before a locked one are already recorded, so breaking out of the loop keeps that progress and `pushed` still counts them. A lock that never ends leads to pushes that send nothing, each with a warning that says why.

A test can hold the lock from a second connection with `BEGIN EXCLUSIVE` and inject a sleeper that releases it on the first call. It should then see the real report and the correct key count in the accepted request, and yesterday in the file. With a sleeper that returns false, `push_once` should return 0, no request should arrive and the file should be unchanged. A third case with no database file should still post yesterday with an empty `reports` array and never call the sleeper for a read. The lock tests cost real time, because every locked query waits for the busy timeout on SQLite's own clock.

@@ -3,7 +3,9 @@
  * the statistics database and posts it to the platform, retrying each post. push_once picks the
  * days after the date in the last-report file, builds each through Impl::day_report on a fresh
  * read-only connection, sends it, and records the day only once the platform accepts it, so a
- * failed day is where the next push resumes. run repeats push_once on a schedule taken from the
+ * failed day is where the next push resumes. A day whose database stays locked by another
+ * connection through several tries counts as failed, not as a day without rows; a missing database
+ * or table does read as no rows. run repeats push_once on a schedule taken from the
  * injected clock and sleeper, and UsageReporterThread owns the thread that runs it under one
  * mutex.
  */
@@ -43,6 +45,14 @@
 // array needs ATTEMPTS - 1 entries: 2 s after the first failure, 4 s after the second.
 constexpr int ATTEMPTS = 3;
 constexpr double ATTEMPT_WAITS[] = {2, 4};
+// A read that meets a locked database is tried at most READ_ATTEMPTS times, with
+// READ_WAITS[attempt - 1] seconds between tries: 30 s after the first, 2 min after the second. The
+// busy timeout inside each try comes on top.
+constexpr int READ_ATTEMPTS = 3;
+constexpr double READ_WAITS[] = {30, 120};
+// The primary result codes SQLITE_BUSY and SQLITE_LOCKED, fixed by SQLite's interface.
+constexpr int DB_BUSY = 5;
+constexpr int DB_LOCKED = 6;
 // Without a last-report file the window is yesterday and the six days before it; however old the
 // file, the window never starts more than 29 days before yesterday.
 constexpr int FIRST_CATCH_UP_DAYS = 7;
@@ -97,6 +107,26 @@
   db->setBusyTimeout(USAGE_DB_BUSY_TIMEOUT_MS);
   return db;
 }
+
+// True when a statement failed only because of a lock, so the same read can succeed later. The mask
+// reduces an extended result code to its primary one.
+bool database_locked(const std::exception& e) {
+  const auto* error = dynamic_cast<const SQLite::Exception*>(&e);
+  if (!error) return false;
+  const int code = error->getErrorCode() & 0xff;
+  return code == DB_BUSY || code == DB_LOCKED;
+}
+
+// What one read of the database gave. When locked is true, a lock outlasted the busy timeout and
+// value says nothing about what the database holds.
+template <class T>
+struct DbRead {
+  T value{};
+  bool locked = false;
+};
+
+// api_keys_count and models_count.
+using Counts = std::pair<std::int64_t, std::int64_t>;
 
 // SQL IN lists spliced into query text, one per tier of classification labels; they feed
 // flash/medium/pro per entry and simple/medium/complex for the day.
@@ -199,6 +229,26 @@
       for (const auto& model : provider.models)
         if (!model.empty()) pairs.emplace(provider.name, base::text::lower(model));
     return static_cast<std::int64_t>(pairs.size());
+  }
+
+  // One try each, defined below beside the public functions that return their values.
+  DbRead<std::optional<bj::object>> read_day(Day day);
+  DbRead<Counts> read_counts() const;
+
+  // Repeats read while it reports a lock, up to READ_ATTEMPTS tries. The last result comes back
+  // even if it is still locked, as it is when a stop ends the waiting.
+  template <class Read>
+  auto read_unlocked(Read read, std::stop_token stop) {
+    auto result = read();
+    for (int attempt = 1; result.locked && attempt < READ_ATTEMPTS; ++attempt) {
+      if (stop.stop_requested()) break;
+      const double wait = READ_WAITS[attempt - 1];
+      usage_reporter_log()->info("Statistics database locked (try {}/{}), next try in {}s", attempt, READ_ATTEMPTS,
+                                 wait);
+      if (!options.sleep(wait, stop)) break;
+      result = read();
+    }
+    return result;
   }
 
   // Returns an empty object when the day has no rows at all; otherwise every section below queries
@@ -267,10 +317,12 @@
       q.executeStep();
       summary["prev_total_calls"] = column_int(q, 0);
     }
-    // Without an entries table, total_entries stays 0 and the report still goes out.
+    // Without an entries table, total_entries stays 0 and the report still goes out. A lock fails
+    // the whole report instead, because the day can be read again later.
     try {
       summary["total_entries"] = db.execAndGet("SELECT COUNT(*) FROM entries WHERE status = 'active'").getInt64();
     } catch (const std::exception& e) {
+      if (database_locked(e)) throw;
       usage_reporter_log()->debug("No entry count: {}", e.what());
     }
 
@@ -401,43 +453,51 @@
 UsageReporter::~UsageReporter() = default;
 
 // Opens one read-only connection per call and closes it on return; any exception, such as a
-// missing database or table, is logged and yields nullopt, the same as a day without rows.
-std::optional<bj::object> UsageReporter::build_day_report(Day day) {
+// missing database or table, is logged and yields nullopt, the same as a day without rows. Only a
+// lock is marked, so that push_once can tell it from such a day.
+DbRead<std::optional<bj::object>> UsageReporter::Impl::read_day(Day day) {
   try {
-    auto db = open_read_only(impl_->options.db_path);
-    bj::object report = impl_->day_report(*db, day);
-    if (report.empty()) return std::nullopt;
-    return report;
+    auto db = open_read_only(options.db_path);
+    bj::object report = day_report(*db, day);
+    if (report.empty()) return {};
+    return {std::move(report), false};
   } catch (const std::exception& e) {
     usage_reporter_log()->warn("Usage report for {} not built: {}", format_day(day), e.what());
-    return std::nullopt;
-  }
-}
-
-// The two counts fail independently. api_keys_count counts every entries row whatever its status.
-// When the configuration gives 0 and the database opened, models_count falls back to the distinct
-// (provider, model) pairs of successful requests.
-std::pair<std::int64_t, std::int64_t> UsageReporter::config_counts() {
-  std::int64_t keys = 0, models = 0;
+    return {std::nullopt, database_locked(e)};
+  }
+}
+
+std::optional<bj::object> UsageReporter::build_day_report(Day day) { return impl_->read_day(day).value; }
+
+// The two counts fail independently, and a lock met by either marks the result. api_keys_count
+// counts every entries row whatever its status. When the configuration gives 0 and the database
+// opened, models_count falls back to the distinct (provider, model) pairs of successful requests.
+DbRead<Counts> UsageReporter::Impl::read_counts() const {
+  DbRead<Counts> read;
+  auto& [keys, models] = read.value;
   std::unique_ptr<SQLite::Database> db;
   try {
-    db = open_read_only(impl_->options.db_path);
+    db = open_read_only(options.db_path);
     keys = db->execAndGet("SELECT COUNT(*) FROM entries").getInt64();
   } catch (const std::exception& e) {
+    read.locked = database_locked(e);
     usage_reporter_log()->debug("No entry count: {}", e.what());
   }
   try {
-    models = impl_->configured_models();
+    models = configured_models();
     if (models == 0 && db)
       models = db->execAndGet(
                      "SELECT COUNT(*) FROM (SELECT DISTINCT COALESCE(provider, ''), target_model FROM request_log "
                      "WHERE status = 'success' AND target_model IS NOT NULL AND target_model != '')")
                    .getInt64();
   } catch (const std::exception& e) {
+    read.locked = read.locked || database_locked(e);
     usage_reporter_log()->debug("No model count: {}", e.what());
   }
-  return {keys, models};
-}
+  return read;
+}
+
+std::pair<std::int64_t, std::int64_t> UsageReporter::config_counts() { return impl_->read_counts().value; }
 
 int UsageReporter::push_once(std::stop_token stop) {
   Impl& d = *impl_;
@@ -450,7 +510,13 @@
     d.record_reported(yesterday);
     return 0;
   }
-  const auto counts = config_counts();
+  const auto counts_read = d.read_unlocked([&] { return d.read_counts(); }, stop);
+  if (counts_read.locked) {
+    // The days come from the same database, so nothing is sent or recorded until the next push.
+    usage_reporter_log()->warn("Usage push put off: the statistics database is locked");
+    return 0;
+  }
+  const Counts counts = counts_read.value;
   // Example: today 2026-06-11 and a record of 2026-05-02 give 2026-05-03, which is then clamped to
   // 2026-05-12, 29 days before yesterday.
   Day first = add_days(yesterday, -(FIRST_CATCH_UP_DAYS - 1));
@@ -471,7 +537,13 @@
   for (Day day = first; sys_days(day) <= sys_days(yesterday); day = add_days(day, 1)) {
     if (stop.stop_requested()) break;
     const bool last = day == yesterday;
-    auto report = build_day_report(day);
+    auto day_read = d.read_unlocked([&] { return d.read_day(day); }, stop);
+    if (day_read.locked) {
+      // Going on would record a later day, or this one without its rows, and lose its usage.
+      usage_reporter_log()->warn("Usage report for {} put off: the statistics database is locked", format_day(day));
+      break;
+    }
+    auto& report = day_read.value;
     if (!report && !last) continue;
     bj::array reports;
     if (report) reports.push_back(std::move(*report));
